When the module's QML calls Qt.quit() or Qt.exit(code), nothing ends: the program keeps running and the exit code is lost. Both calls should end the program's event loop with the given code, also on Windows, where the host creates no Qt application object.

The constructor passes QML warnings to qWarning and connects the window's frameSwapped and size signals, but it gives quit and exit from m_qml no receiver. A plain QQmlEngine only emits those signals. Qt.quit() and Qt.exit() therefore have no effect beyond a Qt warning about the missing receiver, and a Quit button written in QML does nothing. I still have to check that the module API does not connect these signals itself, though a second receiver would probably be harmless.

Connecting both signals straight to QCoreApplication would be the shortest solution, but it is not enough on Windows. There the engine makes the application object on first start because the host makes none, so the host probably runs its own message loop and never calls exec(). QCoreApplication::exit() only ends Qt event loops, so it would change nothing in such a host. PostQuitMessage() puts WM_QUIT in the thread's queue, which is the usual signal for a native loop to end. A small helper, leaveEventLoop(), makes that platform choice in one place, and <qt_windows.h> supplies the declaration under the existing Q_OS_WIN guard. Elsewhere the helper calls QCoreApplication::exit(code).

Suppose the root's Component.onCompleted calls Qt.exit(3). At present exit(3) is emitted, nobody handles it and the loop goes on. With the connection, exec() returns 3 on a Qt platform, and on Windows the WM_QUIT message carries 3 as its wParam. Qt.quit() takes no code, so its handler passes 0. Neither path destroys anything while the script is still running: the loop ends only after the handler has returned, and the owner then tears the engine down as usual. I use m_qml as the context object, so the connections disappear together with the QML engine.

A test should load a root that calls Qt.exit(3) and check that the loop ends with 3, then do the same with Qt.quit() and expect 0. On Windows it should run a plain GetMessage loop, because that is the case QCoreApplication::exit() would miss. A host that ignores WM_QUIT would still keep running, so the host's loop needs a quick check as well.

@@ -17,12 +17,25 @@
 
 #ifdef Q_OS_WIN
 #include "windows/qt_application.h"
+
+#include <qt_windows.h>
 #endif
 
 namespace engine {
 namespace {
 
 QtEngine* g_running = nullptr;
+
+// Ends the loop that the program runs on this thread. The host on Windows may run a native
+// message loop, which QCoreApplication::exit does not reach.
+void leaveEventLoop(int code)
+{
+#ifdef Q_OS_WIN
+    PostQuitMessage(code);
+#else
+    QCoreApplication::exit(code);
+#endif
+}
 
 QString resolvedPath(const std::wstring& path)
 {
@@ -51,6 +64,9 @@
         for (const auto& warning : warnings)
             qWarning().noquote() << warning.toString();
     });
+    // Qt.quit() and Qt.exit() only emit these signals: a plain QML engine leaves the rest to its owner.
+    QObject::connect(m_qml.get(), &QQmlEngine::quit, m_qml.get(), [] { leaveEventLoop(0); });
+    QObject::connect(m_qml.get(), &QQmlEngine::exit, m_qml.get(), [](int code) { leaveEventLoop(code); });
     QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, m_window.get(), [this] { frameDrawn(); });
     QObject::connect(m_window.get(), &QWindow::widthChanged, m_window.get(), [this] { fitRootToWindow(); });
     QObject::connect(m_window.get(), &QWindow::heightChanged, m_window.get(), [this] { fitRootToWindow(); });
